When the component store is not found, the welcome page says in red that the program must be in the generator's folder, but not which folder it is running from. A user with several copies, or a shortcut to the wrong one, has to guess. In that case the page should also show the program's current folder, readable even when the path is long. When the store is found, the page should look as it does today.

ShowStoreFound currently changes three widgets and nothing else: it enables Label5 when the store is missing and enables Button1 and Button3 when it is found. The text of Label5 is the fixed Texts::LocationNotice, which tells the user where the program should be. The page never says where the program is, although QCoreApplication::applicationDirPath() supplies that directly. The user is left with two disabled buttons and a rule, but not the fact needed to apply it.

I add a second label just below the notice rather than extending the text of Label5. Label5 is a public member and its text is a shared constant, so other code may compare against it. The notice also stays on screen in its disabled colour when the store is found, and a folder path there would be noise. The new label is therefore hidden in the constructor and shown only when found is false. I keep this inside the source file: the class has no member for the label, so ShowStoreFound looks it up with findChild under an object name held in one constant, which the constructor uses as well.

The path can be longer than the page is wide. Eliding the whole sentence could cut into the introductory words, so I measure those first and elide only the path, in the middle, because the drive and the last folder are the parts that identify a copy. The full path goes into the tooltip. I do this measuring in ShowStoreFound and not in the constructor, because the start-up code sets fonts and probably does so after the page is built; measuring at the time of the call uses the font the label has then. The label's format is plain text, so a folder name that resembles markup is displayed literally.

Take a program running from C:\Tools\Editor on a page 800 pixels wide. Today ShowStoreFound(false) turns the notice red, leaves both buttons disabled and shows no folder. With the change the notice and buttons behave the same, and a label 680 pixels wide at y = 324 reads "Сейчас программа находится в папке: C:\Tools\Editor", with the same path as its tooltip. ShowStoreFound(true) gives what it gives today: the notice disabled, the buttons enabled and the new label hidden. Calling it with false and then true hides the label again, since its visibility is set on every call.

The comment above ShowStoreFound speaks of the notice and the buttons only, so it has to mention the folder line too. A test should check that the new label is hidden after construction and after ShowStoreFound(true), and that after ShowStoreFound(false) it is not hidden and its tooltip equals the application folder with native separators. The tooltip is the better thing to compare, because the visible text depends on font metrics. The states and text of Label5 should be pinned as unchanged.

@@ -7,6 +7,9 @@
 #include "Texts.h"
 #include "TFormKVMain.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +18,9 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The object name of the line under the location notice, by which ShowStoreFound finds it.
+const QString ProgramFolderLabelName = QStringLiteral("ProgramFolderLabel");
 
 // The emblem at the left of the header band: a gold shield with the mod's initial.
 QPixmap drawEmblem()
@@ -141,6 +147,15 @@
     Label5->setPalette(red);
     Label5->setEnabled(false);
 
+    // The folder the program runs from, under the notice. Unlike the notice it is hidden, not
+    // greyed, while there is nothing to say; ShowStoreFound fills and shows it.
+    auto *programFolder = new QLabel(page);
+    programFolder->setObjectName(ProgramFolderLabelName);
+    programFolder->setTextFormat(Qt::PlainText);
+    programFolder->setAlignment(Qt::AlignCenter);
+    programFolder->setGeometry(60, 324, width - 120, 20);
+    programFolder->hide();
+
     Button1 = new QPushButton(QStringLiteral("Создать новый компонент"), page);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Centred: a page 800 wide puts the button at x = 250. It ends at y = 506, 10 pixels above the
@@ -167,12 +182,25 @@
 }
 
 // The notice and the buttons are always in opposite states. Until the first call all three are
-// disabled, as the constructor leaves them.
+// disabled, as the constructor leaves them. The program's folder is shown only with the red notice.
 void WelcomePage::ShowStoreFound(bool found)
 {
     Label5->setEnabled(!found);
     Button1->setEnabled(found);
     Button3->setEnabled(found);
+
+    auto *programFolder = findChild<QLabel *>(ProgramFolderLabelName);
+    if (!found) {
+        const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+        const QString prefix = QStringLiteral("Сейчас программа находится в папке: ");
+        // Only the path is shortened, in its middle: the drive and the last folder tell one copy
+        // of the program from another. The tooltip has the path in full.
+        const QFontMetrics metrics = programFolder->fontMetrics();
+        const int room = programFolder->width() - metrics.horizontalAdvance(prefix);
+        programFolder->setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle, room));
+        programFolder->setToolTip(folder);
+    }
+    programFolder->setVisible(!found);
 }
 
 void WelcomePage::Button1Click()
